The campaign view-model tests leave gaps once a player moves past the first scene. When a second win changes nothing, or when a beaten level opens scene 2, they check the rows but not which panels are told to redraw. The way from scene 2 to scene 3, levels recorded with zero stars, progress made in a scene that is not selected, and an expanded row when the peach award is taken also need coverage, as do the menu's names in scene order. Please cover these cases and keep the existing checks at least as strict.

The campaign panel redraws from two notifications, UI_Task_RefreshMenu and UI_Task_RefreshLevel. The header of TaskDataCenter states the contract: reloadData posts the first when the menu changed, and then always posts the second. The tests check this for the first build and for a refresh that follows it at once. The two more interesting moments, a repeated win and the opening of a scene, call center->reloadData() and then look at the rows without looking at the posts.

That gap matters because the rows and the posts can go wrong independently. If a refresh opened scene 2 in the data but did not post UI_Task_RefreshMenu, the active count would be right and the menu on screen would be stale. If a repeated win posted it needlessly, the rows would still match, and the menu would be redrawn for nothing.

The first test keeps one NotificationLog for its whole body. After the second refresh it checks that the last name is UI_Task_RefreshLevel and that the total is 3. This is correct, but the reader has to subtract the two earlier posts to see that the second refresh made exactly one. Repeating that arithmetic in longer tests would be hard to read.

I therefore want a small fixture helper, reload(), which opens a log, calls reloadData() and returns the names posted by that one refresh. Two constants, kMenuThenList and kListOnly, name the two outcomes the contract allows. The first test then expects kMenuThenList followed by kListOnly. That is as strict as before: two posts in order, then one more, which is the list post.

An alternative is to keep one long-lived log and call its clear() between steps. I prefer the scoped log, because a forgotten clear() would mix posts of different steps. The test that taps the next-scene row keeps its own log, because it observes levelClick and menuClick rather than a refresh. There I only replace the spelled-out pair with the constant.

For a concrete case, take the repeated win. Level 50001 goes from 2 stars to 3 while level 50002 is expanded. Under the present lines the refresh runs, its posts are ignored, and the rows are compared. Under the new lines the same refresh must return exactly {"UI_Task_RefreshLevel"} before the same row comparison. When 50002 and 50003 then get one star each, scene 2 opens and the active count becomes 2, so the refresh must return the menu post followed by the list post.

The active count deserves more than one argument. With scenes 1 and 2 finished, the present check asks for getActiveCount(1) and expects 1. A version that always returned 1 would satisfy that line. Asking for 2 and 3 scenes as well, and expecting 2 and 3, shows that the argument bounds the count and that the third scene is open although none of its levels is beaten.

The same state is a good place to pick scene 2 from the menu. Both of its ordinary levels are beaten, so its list should end with the row 4:2. Data type 4 carries the current scene's id, not the target's, and the 2 confirms that outside scene 1. A new test goes through the same row in play order: it finishes scene 1, taps the row at index 5, beats 50004 and 50005, and taps the row at index 4 to reach scene 3.

Zero stars need their own case because TaskLevel describes two unbeaten forms: an empty star text before the first reply, and "0" afterwards. A check for an empty text alone would treat "0" as a win. The new test gives the three levels zero stars and expects just 50001 and 50002 in the list. It then beats 50001, which brings in 50003 and the closing rows. Finally it beats 50002 while 50003 stays at zero, and expects a list-only refresh with no next-scene row.

Progress in another scene is the next case. Scene 1 is selected and finished, then both levels of scene 2 are beaten and its peach is taken. The refresh must report a menu change, since the active count rises to 3, but the selected index and scene 1's rows must stay the same, including 2:1. Moving to scene 2 must then show 3:50902 and 4:2 without a peach row. This would catch a closing row computed from the wrong scene.

The peach reply also takes a row out of the middle of the list. I expand 50003 at index 2, mark scene 1's peach as eaten and refresh. The row 2:1 must go, 1:50003+ must remain expanded, and the focused index must still be 2. I choose a row above the removed one, because the focus index then has an unambiguous expected value.

For the menu's names I add a loop that compares each entry with the name of the scene whose id is the index plus one. The fixture tables also contain scene 101, so the test first requires exactly 3 names. Comparing with the manager's records keeps the table's texts out of the test and still catches a shifted or unordered menu.

There are expectations I leave out on purpose. I do not state whether the last scene shows a next-scene row once it is beaten, what happens to an expanded row when the player leaves a scene and returns, or what a refresh posts when just the peach changes. The header does not settle these clearly, and a test should not turn a guess into a rule.

The work stays within the tests and needs no new include, since NotificationLog, TaskManager, TaskScene and MMString are already used here. The opening comment should mention the walk between scenes and the posts, so that it still describes the coverage. I expect the new checks to pass with the view model as it stands, because they follow from its documented contract and from behaviour already checked for scene 1, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The campaign view model over the small campaign tables: open scenes, the
 // first build of the menu and list, the closing rows, growth by one level,
-// expanding and folding.
+// expanding and folding, the walk from scene to scene, and what a refresh
+// posts.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
 
     DT_TaskMenu* menu() { return center->getMenuData(); }
     DT_TaskLevel* list() { return menu()->getTaskLevel(); }
+
+    // Refreshes once; the names that this refresh posted, in order.
+    std::vector<std::string> reload()
+    {
+        marmot::test::NotificationLog posts({"UI_Task_RefreshMenu", "UI_Task_RefreshLevel"});
+        center->reloadData();
+        return posts.names();
+    }
 
     // The rows as "type:id" (a level's id, the peach's scene id, the next
     // button's scene id), an expanded row marked "+".
@@ -69,12 +78,14 @@
 
 using Rows = std::vector<std::string>;
 
+// The posts of a refresh that changed the menu, and of one that did not.
+const std::vector<std::string> kMenuThenList{"UI_Task_RefreshMenu", "UI_Task_RefreshLevel"};
+const std::vector<std::string> kListOnly{"UI_Task_RefreshLevel"};
+
 TEST_F(CampaignViewModel, ANewPlayerSeesTheFirstTwoLevels)
 {
-    marmot::test::NotificationLog posts({"UI_Task_RefreshMenu", "UI_Task_RefreshLevel"});
     EXPECT_EQ(TaskManager::shareManager()->getTaskActiveCount(), 1);
-    center->reloadData();
-    EXPECT_EQ(posts.names(), (std::vector<std::string>{"UI_Task_RefreshMenu", "UI_Task_RefreshLevel"}));
+    EXPECT_EQ(reload(), kMenuThenList);
     EXPECT_EQ(menu()->getSceneCount(), 3);
     EXPECT_EQ(menu()->getActiveCount(), 1);
     EXPECT_EQ(menu()->getFocusIdx(), 0);
@@ -83,9 +94,18 @@
     EXPECT_EQ(list()->getFocusIdx(), 0);
 
     // A refresh that changes nothing leaves the menu alone.
-    center->reloadData();
-    EXPECT_EQ(posts.names().back(), "UI_Task_RefreshLevel");
-    EXPECT_EQ(posts.names().size(), 3u);
+    EXPECT_EQ(reload(), kListOnly);
+}
+
+TEST_F(CampaignViewModel, TheMenuNamesTheCampaignScenesInIdOrder)
+{
+    center->reloadData();
+    // Scene 101 lies outside the campaign and has no entry.
+    ASSERT_EQ(menu()->getNames()->count(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<marmot::MMString*>(menu()->getNames()->objectAtIndex(i))->getString(),
+                  TaskManager::shareManager()->getSceneByID(i + 1)->name);
+    }
 }
 
 TEST_F(CampaignViewModel, TwoFinishedScenesSelectTheThird)
@@ -99,6 +119,13 @@
     EXPECT_EQ(rows(), (Rows{"1:50006", "1:50007", "2:3"}));
     // Explore levels never count: scene 1 is finished without 50901.
     EXPECT_EQ(center->getActiveCount(1), 1);
+    EXPECT_EQ(center->getActiveCount(2), 2);
+    EXPECT_EQ(center->getActiveCount(3), 3);
+
+    // The finished second scene, picked from the menu, leads to the third.
+    center->menuClick(1);
+    EXPECT_EQ(menu()->getFocusIdx(), 1);
+    EXPECT_EQ(rows(), (Rows{"1:50004", "1:50005", "2:2", "3:50902", "4:2"}));
 }
 
 TEST_F(CampaignViewModel, ClosingRowsComeAndGo)
@@ -119,7 +146,7 @@
     center->levelClick(4);
     EXPECT_EQ(menu()->getFocusIdx(), 1);
     EXPECT_EQ(rows(), (Rows{"1:50004", "1:50005", "2:2", "3:50902"}));
-    EXPECT_EQ(posts.names(), (std::vector<std::string>{"UI_Task_RefreshMenu", "UI_Task_RefreshLevel"}));
+    EXPECT_EQ(posts.names(), kMenuThenList);
     // A tap on the selected scene does nothing.
     center->menuClick(1);
     EXPECT_EQ(posts.names().size(), 2u);
@@ -137,7 +164,7 @@
 
     // A second win on a beaten level changes nothing.
     campaign::setStars("50001:3");
-    center->reloadData();
+    EXPECT_EQ(reload(), kListOnly);
     EXPECT_EQ(rows(), (Rows{"1:50001", "1:50002+", "1:50003", "2:1", "3:50901"}));
 
     // Expand and fold: the same row twice, then another row folds the first.
@@ -151,10 +178,77 @@
 
     // The last level beaten: the next-scene row follows and scene 2 opens.
     campaign::setStars("50002:1 50003:1");
-    center->reloadData();
+    EXPECT_EQ(reload(), kMenuThenList);
     EXPECT_EQ(rows(), (Rows{"1:50001", "1:50002", "1:50003+", "2:1", "3:50901", "4:1"}));
     EXPECT_EQ(menu()->getActiveCount(), 2);
     EXPECT_EQ(menu()->getFocusIdx(), 0) << "a refresh keeps the selected scene";
 }
 
+TEST_F(CampaignViewModel, TheNextSceneRowsLeadToTheThirdScene)
+{
+    campaign::setStars("50001:1 50002:1");
+    center->reloadData();
+    campaign::setStars("50003:1");
+    EXPECT_EQ(reload(), kMenuThenList);
+    EXPECT_EQ(rows(), (Rows{"1:50001", "1:50002", "1:50003", "2:1", "3:50901", "4:1"}));
+    center->levelClick(5);
+    EXPECT_EQ(menu()->getFocusIdx(), 1);
+    EXPECT_EQ(rows(), (Rows{"1:50004", "1:50005", "2:2", "3:50902"}));
+
+    campaign::setStars("50004:1 50005:1");
+    EXPECT_EQ(reload(), kMenuThenList);
+    EXPECT_EQ(menu()->getActiveCount(), 3);
+    EXPECT_EQ(rows(), (Rows{"1:50004", "1:50005", "2:2", "3:50902", "4:2"}));
+    center->levelClick(4);
+    EXPECT_EQ(menu()->getFocusIdx(), 2);
+    EXPECT_EQ(rows(), (Rows{"1:50006", "1:50007", "2:3"}));
+}
+
+TEST_F(CampaignViewModel, ZeroStarsLeaveALevelUnbeaten)
+{
+    campaign::setStars("50001:0 50002:0 50003:0");
+    center->reloadData();
+    EXPECT_EQ(rows(), (Rows{"1:50001", "1:50002"}));
+    campaign::setStars("50001:1");
+    center->reloadData();
+    EXPECT_EQ(rows(), (Rows{"1:50001", "1:50002", "1:50003", "2:1", "3:50901"}));
+
+    // The last level still has no star: no next scene.
+    campaign::setStars("50002:1");
+    EXPECT_EQ(reload(), kListOnly);
+    EXPECT_EQ(rows(), (Rows{"1:50001", "1:50002", "1:50003", "2:1", "3:50901"}));
+    EXPECT_EQ(menu()->getActiveCount(), 1);
+}
+
+TEST_F(CampaignViewModel, ProgressInAnotherSceneKeepsTheSelectedList)
+{
+    const Rows first{"1:50001", "1:50002", "1:50003", "2:1", "3:50901", "4:1"};
+    campaign::setStars("50001:3 50002:3 50003:3");
+    center->reloadData();
+    center->menuClick(0);
+    EXPECT_EQ(rows(), first);
+
+    campaign::setStars("50004:3 50005:3");
+    TaskManager::shareManager()->getSceneByID(2)->peachEaten = true;
+    EXPECT_EQ(reload(), kMenuThenList);
+    EXPECT_EQ(menu()->getActiveCount(), 3);
+    EXPECT_EQ(menu()->getFocusIdx(), 0);
+    EXPECT_EQ(rows(), first);
+    center->levelClick(5);
+    EXPECT_EQ(rows(), (Rows{"1:50004", "1:50005", "3:50902", "4:2"}));
+}
+
+TEST_F(CampaignViewModel, AnExpandedRowSurvivesThePeachReply)
+{
+    campaign::setStars("50001:3 50002:3 50003:3");
+    center->reloadData();
+    center->menuClick(0);
+    center->levelClick(2);
+    EXPECT_EQ(rows(), (Rows{"1:50001", "1:50002", "1:50003+", "2:1", "3:50901", "4:1"}));
+    TaskManager::shareManager()->getSceneByID(1)->peachEaten = true;
+    center->reloadData();
+    EXPECT_EQ(rows(), (Rows{"1:50001", "1:50002", "1:50003+", "3:50901", "4:1"}));
+    EXPECT_EQ(list()->getFocusIdx(), 2);
+}
+
 }  // namespace
